Asking whether a menu item's group can be pasted should be a silent question. Today IsItemPastable reads every record through GetPrefItemFromCfg, so one damaged record, or a failed allocation, puts a message box on the screen although nobody asked to paste anything. The window asks this question while it builds its menu texts, so the interruption comes at the wrong moment and can repeat. A record that cannot be read should simply make the group not pastable, with no message. GetPrefItemFromCfg itself must keep its results and its messages for code that really wants the record.

IsItemPastable is a yes-or-no query. For each item of the group it calls GetPrefItemFromCfg on the plug-in's own page, checks that the returned record has a count of at least 1, frees the record and returns 0 at the first item that fails. The answer is right, but getting it has a side effect that a query should not have.

The side effect comes from GetPrefItemFromCfg, which does two jobs. It loads the record and brings it into the current form, and it also tells the user about a failure. When the buffer cannot be allocated, it calls RaiseHandleException with a FinPIMemoryError. When MirabecStoredItem::ToCurrentForm gives a fault, the switch turns that fault into a message. IsItemPastable cannot have the first job without the second.

This matters because of where the question is asked. The window passes IsItemPastable(m) straight into GetIDWhichText to choose the text of a menu item, so a message box can interrupt the drawing of a list. A damaged record stays in the store after it has been read, so the same message can return each time the question is asked about its group.

Take a group with one item whose record reports a stored size of 200 bytes, of which only 150 are read back. ToCurrentForm gives Fault::SizeMismatch for that. Under the present lines the user gets the error with the text "Size Read does not match Stored Size Read", the buffer is freed, a null pointer comes back and IsItemPastable returns 0. With the new lines the fault stays in the outcome of the read, the item pointer is null, and IsItemPastable returns 0 without a message.

For a healthy record nothing differs. If the stored count is 3, the item passes the check before and after, and the loop moves on to the next item. If the count is 0, both versions return 0, and neither shows anything, because an empty record is not a fault.

The cure is to separate loading from reporting. A file-local function, ReadStored, does the loading and returns a small struct: the record if there is one, the fault, and a marker for a failed read buffer. GetPrefItemFromCfg calls it and keeps the switch that turns faults into messages. IsItemPastable calls it and looks only at the record.

I considered a quiet parameter on GetPrefItemFromCfg, since other functions of the class take one. That would alter the declaration in the class header, and the message calls would each need a condition. It would also leave one function serving two purposes. A helper in the unnamed namespace keeps the class interface as it is, and the silent path contains no message code at all.

Another shortcut would be to have IsItemPastable check only that GetPrefItemSizeFromCfg is above 0. That is silent and cheap, but it gives a different answer: an empty record or a damaged one would count as pastable. The count can be trusted only after ToCurrentForm has checked the bytes and converted older forms, so the query has to go through the same conversion as the real read.

Ownership needs care. On Fault::None the result is either the buffer itself or a new block, and in the second case the buffer has already been freed. On any other fault the buffer still belongs to the caller. I hold blocks in a unique_ptr whose deleter calls FreePrefData, because they are byte arrays and must be deleted as such. On success ReadStored first releases the buffer pointer and then stores the result, which is correct in both cases. On a fault the buffer is freed when the function returns, so GetPrefItemFromCfg no longer needs its own call to FreePrefData at the end.

GetPrefItemFromCfg still returns a raw pointer, because its callers in the commands and the window release it with FreePrefData. In the None case it therefore releases the pointer from the outcome. When nothing is stored, the fault is also None and the pointer is null, so the caller gets a null pointer without a message, as it does now for a size of 0 or less.

The two out-of-memory cases name different functions in their errors: the read buffer uses kReadFunction, and the conversion uses "Mirabec::GetPrefItemFromCfg-2". Both would otherwise arrive as Fault::NoMemory and become indistinguishable, so the struct carries noBuffer. The NoMemory case picks the name from it, and both errors keep their present function names.

The private KeyNumber is not accessible from a free function, so the member functions work out the key number and pass it in, together with the size from GetPrefItemSizeFromCfg and the row of prefItem. KeyNumber also rejects an item or page out of range before prefItem is indexed. In IsItemPastable such a failure returns 0, which matches the null record it leads to today.

One consequence deserves a thought. RaiseHandleException shows the pending error, and an earlier one wins over the new one, so today the query can even show an error that belongs to another step. The silent path leaves the pending slot alone. On the other hand, a user who only sees a group that cannot be pasted gets no explanation from the query. The commands read their records through GetPrefItemFromCfg and so still report, but whether a paste can be started at all for such a group still has to be checked in the window code.

A test should store a record whose declared size is wrong, call IsItemPastable for its group, and expect a false answer with no message box and no pending error. The same record read through GetPrefItemFromCfg should still give null and one message. I would also pin a record in an older form with at least one entry as pastable, since that goes through the converted block, and run it under a memory checker to confirm that each block is freed exactly once.

@@ -1,4 +1,5 @@
 // Stored items in the settings store: one record per item and page under the code 'MBPI'.
+#include <memory>
 #include <new>
 
 #include "FinPIAlert.h"
@@ -10,12 +11,58 @@
 
 namespace {
 
+// Owns a block made by Mirabec::NewPrefData.
+struct PrefDataDeleter {
+    void operator()(Mirabec::PrefData* data) const {
+        Mirabec::FreePrefData(data);
+    }
+};
+using PrefDataPtr = std::unique_ptr<Mirabec::PrefData, PrefDataDeleter>;
+
+// The outcome of reading one stored record.
+struct StoredRead {
+    // The record in the current form; null when nothing is stored and on every fault.
+    PrefDataPtr item;
+    MirabecStoredItem::Fault fault = MirabecStoredItem::Fault::None;
+    // With Fault::NoMemory: the buffer for the stored bytes failed, not the converted record.
+    bool noBuffer = false;
+};
+
 // The plug-in's name as the 8-bit text of every key.
 FinPIVarString KeyName() {
     return FinPIVarString(Mirabec::kName, 1);
 }
 
 constexpr const char* kReadFunction = "Mirabec::GetPrefItemFromCfg";
+
+// Reads the record of size bytes under key number and brings it into the current form. It shows no
+// message: the caller decides whether a fault is reported.
+StoredRead ReadStored(const Mirabec::PrefItem& row, short number, long size) {
+    StoredRead outcome;
+    if (size <= 0) {
+        return outcome;
+    }
+    PrefDataPtr buffer(Mirabec::NewPrefData(static_cast<ufourbyte>(size)));
+    if (!buffer) {
+        outcome.fault = MirabecStoredItem::Fault::NoMemory;
+        outcome.noBuffer = true;
+        return outcome;
+    }
+    const long read = FinPIUtil::QLFX_GetSettings(Mirabec::kStoreCode, number, buffer.get(), size,
+                                                  KeyName().Text(), nullptr);
+    Mirabec::PrefData* current = nullptr;
+    outcome.fault = MirabecStoredItem::ToCurrentForm(
+        reinterpret_cast<unsigned char*>(buffer.get()), static_cast<ufourbyte>(size),
+        static_cast<ufourbyte>(read < 0 ? 0 : read), row.fixedSize, row.first, current);
+    // On None, current is either buffer itself (already current) or a new converted block, and in
+    // the second case buffer has already been freed: either way buffer gives up its block. On any
+    // fault, buffer still owns the block and frees it on return.
+    if (outcome.fault == MirabecStoredItem::Fault::None) {
+        static_cast<void>(buffer.release());
+        outcome.item.reset(current);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -70,29 +117,17 @@
     }
 }
 
+// Reads a record for a caller that wants its contents, and tells the user about any fault.
 Mirabec::PrefData* Mirabec::GetPrefItemFromCfg(short item, utwobyte page) const {
     short number = 0;
-    const long size = GetPrefItemSizeFromCfg(item, page);
-    if (size <= 0 || !KeyNumber(item, page, number)) {
+    if (!KeyNumber(item, page, number)) {
         return nullptr;
     }
-    PrefData* buffer = NewPrefData(static_cast<ufourbyte>(size));
-    if (!buffer) {
-        RaiseHandleException(FinPIMemoryError(kReadFunction));
-        return nullptr;
-    }
-    const long read =
-        FinPIUtil::QLFX_GetSettings(kStoreCode, number, buffer, size, KeyName().Text(), nullptr);
-    PrefData* result = nullptr;
-    // On None, result is either buffer itself (already current) or a new converted block, and in
-    // the second case buffer has already been freed. On any fault, buffer is still owned here and
-    // is freed below.
-    const MirabecStoredItem::Fault fault = MirabecStoredItem::ToCurrentForm(
-        reinterpret_cast<unsigned char*>(buffer), static_cast<ufourbyte>(size),
-        static_cast<ufourbyte>(read < 0 ? 0 : read), prefItem[item].fixedSize, prefItem[item].first, result);
-    switch (fault) {
+    StoredRead stored = ReadStored(prefItem[item], number, GetPrefItemSizeFromCfg(item, page));
+    switch (stored.fault) {
         case MirabecStoredItem::Fault::None:
-            return result;
+            // Null when nothing is stored; otherwise the caller frees it with FreePrefData.
+            return stored.item.release();
         case MirabecStoredItem::Fault::SizeMismatch:
             RaiseHandleException(FinPIAppError(kReadFunction, "Size Read does not match Stored Size Read"));
             break;
@@ -113,26 +148,29 @@
                 FinPIAppError(kReadFunction, "Destination overrun while updating Item Header Size."));
             break;
         case MirabecStoredItem::Fault::NoMemory:
-            RaiseHandleException(FinPIMemoryError("Mirabec::GetPrefItemFromCfg-2"));
+            RaiseHandleException(
+                FinPIMemoryError(stored.noBuffer ? kReadFunction : "Mirabec::GetPrefItemFromCfg-2"));
             break;
     }
-    FreePrefData(buffer);
     return nullptr;
 }
 
 // True only when every item of the menu item's group has a record on this plug-in's own page
-// holding at least one entry. A negative group means the menu item maps to no group.
+// holding at least one entry. A negative group means the menu item maps to no group. This only asks:
+// a record that cannot be read makes the group not pastable, and no message is shown for it.
 tbool Mirabec::IsItemPastable(short m) const {
     const short group = MenuItemToPrefGroup(m);
     if (group < 0) {
         return 0;
     }
     for (short item = prefGroup[group].firstItem; item <= prefGroup[group].lastItem; ++item) {
-        PrefData* stored = GetPrefItemFromCfg(item, OwnPage());
-        // Each record is freed right after the check, and deleting a null pointer does nothing.
-        const bool filled = stored && stored->count >= 1;
-        FreePrefData(stored);
-        if (!filled) {
+        short number = 0;
+        if (!KeyNumber(item, OwnPage(), number)) {
+            return 0;
+        }
+        const StoredRead stored =
+            ReadStored(prefItem[item], number, GetPrefItemSizeFromCfg(item, OwnPage()));
+        if (!stored.item || stored.item->count < 1) {
             return 0;
         }
     }
